The detachable panel tests leave several documented behaviours unchecked. They never turn on the setting that disables a panel's colliders while it hangs, so the check that they work again after it falls proves nothing. They also don't show that a panel comes loose only once, how much of its force budget is left, that its authored mass, drag and break force are used, that a small tear leaves it hanging, or that impacts are measured at its check points. Please cover these cases, so that a regression in panel behaviour makes a test fail.

The weakest check is the one at the end of the test in which a panel falls off. It loops over `d.Colliders` and expects each collider to be enabled. The panel setup there assigns `LooseForce` and `BreakForce` but not `DisableCollidersBeetwenLoseAndDetach`, which is false by default. Nothing therefore asks for the colliders to be switched off, and finding them on afterwards says nothing about whether the detach step restores them. The loop would also pass without checking anything if `d.Colliders` were empty.

To give that check meaning, I need a case that turns the setting on and looks at the collider twice: once while the panel hangs and once after it has fallen. The existing case table already has both moments, so a `collidersOff` field and a third row fit better than a separate test. The two present rows keep their values and get false from the field's default, so they now also state that colliders stay enabled while the panel hangs normally.

I read the collider from the panel's own object through a small fixture helper, `Box`, instead of through `d.Colliders`. That closes the empty-list hole, because the helper finds the box collider whatever the list holds. The old loop stays, since it still covers whatever the list contains. I don't assert the size of the list, because the header doesn't document exactly what goes into it.

For the new row I choose the 2 m teleport with an infinite break force, not the kick. While its colliders are off, the hanging body has no solid shape, so its inertia is probably unusual, and a row that depends on the solver's reaction force would be a fragile place to test the setting. The teleport only needs the hinge point to be far from where it was fixed, and 2 m is well past the documented limit of 0.5 m.

The force table has a similar gap. It records the index of the force that loosens the panel and compares it with `loosensAt`, but it never checks that loosening happens only once. In the first case the panel comes loose on the last force, 3, and no later impact follows. A second loosening that added another body or hinge, or took the panel's mass from the vehicle again, would pass unnoticed.

So after the table's forces I send one more impact of 1000 to each loose panel and run a frame. The hinge and the body must be the same objects as before, the panel must carry exactly one of each, and the vehicle must weigh 1000 - 0.1 kg. With the default panel mass, taking it off twice would leave 999.8 kg instead of 999.9 kg, which is a far larger gap than `EXPECT_FLOAT_EQ` tolerates. In the rows with `loosensAt` equal to -1, the panel must have no body of its own.

The budget itself is only seen through its end result today. For the forces 4, 4, 3 against 10, the present lines yield `loosenedAt` equal to 2 and nothing more. The new lines also expect `LooseHealth()` to be 6 after the first force and 2 after the second. The third force loosens the panel, and from then on I stop comparing, because the header doesn't say what the value means for a loose panel.

The NaN row gains the most from this. With the forces NaN, 9, NaN, 1, the test keeps a running sum that skips NaN, so the budget left has to read 10, 1 and 1 before the final force loosens the panel. The comparison only runs when `useLoseHealth` is set and `looseForce` is positive. With single-force judging, or with the -1 that means never by force, a remaining budget has no documented meaning that I could rely on.

The authored settings need their own test, because a panel left at its defaults can't distinguish a copied value from a hard-coded one. I give the panel a mass of 2 kg, drag 0.3, angular drag 0.7 and a break force of 100 N, and loosen it with a force of 5. Before the impact it has no body, the vehicle still weighs 1000 kg and the window is intact. One frame later the body and hinge must carry those four values, the vehicle must weigh 998 kg and the window must be dead.

The 100 N is deliberate. A 2 kg panel weighs roughly 20 N under ordinary gravity, and the default limit of 25 N would leave little margin during the frame that runs before the checks. I want the test to fail when a setting is ignored, not when the solver's reaction on the first step is slightly higher than the static load.

The teleport rows only show what happens far beyond the tear limit. If the limit shrank to a few centimetres, they would still pass, while real panels would drop off at the slightest sag. The complement is a 0.3 m teleport with an infinite break force. That is under the documented 0.5 m, so the panel must still be attached, enabled, on its hinge and parented to the vehicle after five frames. I stay clear of exactly 0.5 m, because the hinge pulls the panel back during the step and the measured distance at the boundary would depend on the solver.

The damage pass test puts its far panel out of reach, but that doesn't tell whether reach is measured at the panel's origin or at its check points. Swapping the two separates them. A panel at x = 2 with its only check point at local x = -32 is measured at x = -30 and must stay fixed, even with a loosening force of 1e-6. A panel at x = -30 with a second check point at local x = 32 is measured at x = 2, half a metre behind the hit, and must come loose.

That second panel also keeps a check point at its own origin, so the test requires the pass to look beyond the first entry of the list. I give it a box collider so that it turns into an ordinary free body when it comes loose. It has no hinges, so it will probably fall off in the same frame, and the test therefore asks only whether it is loose.

One more check fits the rows in which the panel falls off. Once it is free in the world, an impact of 1000 must neither replace its body nor bring back a hinge, which is the same once-only rule seen after the second transition. All of this uses accessors the panel and the engine already offer, so no production code has to change. What I can't confirm from the headers alone is how the physics step treats a body without solid colliders, so the row with colliders off is the one to watch on the first run.

@@ -43,6 +43,8 @@
   }
 
   engine::RigidBody& VehicleBody() { return *root->GetComponent<engine::RigidBody>(); }
+  /// The panel's own box, looked up on its object and not through d.Colliders.
+  static engine::BoxCollider& Box(const DetachableObject& d) { return *d.GetComponent<engine::BoxCollider>(); }
 
   Rovan::GlassDO* window = nullptr;
 };
@@ -71,12 +73,31 @@
       p.LooseForce = c.looseForce;
     });
     int loosenedAt = -1;
+    float spent = 0.0f;
     for (size_t i = 0; i < c.forces.size(); ++i) {
       d.SetDamageForce(c.forces[i]);
       if (d.IsLoose() && loosenedAt < 0) loosenedAt = static_cast<int>(i);
+      if (!std::isnan(c.forces[i])) spent += c.forces[i];
+      if (c.useLoseHealth && c.looseForce > 0.0f && !d.IsLoose()) {
+        EXPECT_FLOAT_EQ(d.LooseHealth(), c.looseForce - spent) << "budget left after force " << i;
+      }
     }
     EXPECT_EQ(loosenedAt, c.loosensAt);
     EXPECT_EQ(d.Hinge() != nullptr, c.loosensAt >= 0);
+    if (c.loosensAt < 0) {
+      EXPECT_EQ(d.GetComponent<engine::RigidBody>(), nullptr) << "a fixed panel has no body of its own";
+      continue;
+    }
+    // A further impact does not loosen it a second time.
+    engine::HingeJoint* hinge = d.Hinge();
+    engine::RigidBody* body = d.RB.Live();
+    d.SetDamageForce(1000.0f);
+    Step();
+    EXPECT_EQ(d.Hinge(), hinge);
+    EXPECT_EQ(d.RB.Live(), body);
+    EXPECT_EQ(d.GetComponents<engine::HingeJoint>().size(), 1u);
+    EXPECT_EQ(d.GetComponents<engine::RigidBody>().size(), 1u);
+    EXPECT_FLOAT_EQ(VehicleBody().Mass(), 1000.0f - 0.1f) << "the panel's mass leaves the vehicle once";
   }
 }
 
@@ -98,6 +119,43 @@
   EXPECT_EQ(d.GetTransform().Parent(), &root->GetTransform());
 }
 
+TEST_F(DetachableObjectTest, TheLoosePanelsBodyAndHingeTakeTheAuthoredSettings) {
+  DetachableObject& d = Make([](DetachableObject& p) {
+    p.LooseForce = 5.0f;
+    p.Mass = 2.0f;
+    p.Drag = 0.3f;
+    p.AngularDrag = 0.7f;
+    p.BreakForce = 100.0f;
+  });
+  EXPECT_EQ(d.RB.Live(), nullptr) << "no body before it comes loose";
+  EXPECT_FLOAT_EQ(VehicleBody().Mass(), 1000.0f);
+  EXPECT_FALSE(window->IsDead());
+  d.SetDamageForce(5.0f);
+  Step();
+  ASSERT_NE(d.RB.Live(), nullptr);
+  EXPECT_FLOAT_EQ(d.RB->Mass(), 2.0f);
+  EXPECT_FLOAT_EQ(d.RB->Drag(), 0.3f);
+  EXPECT_FLOAT_EQ(d.RB->AngularDrag(), 0.7f);
+  EXPECT_FLOAT_EQ(VehicleBody().Mass(), 998.0f);
+  ASSERT_NE(d.Hinge(), nullptr);
+  EXPECT_FLOAT_EQ(d.Hinge()->BreakForce(), 100.0f);
+  EXPECT_TRUE(window->IsDead());
+}
+
+TEST_F(DetachableObjectTest, AHingePointTornLessThanHalfAMetreKeepsThePanelHanging) {
+  DetachableObject& d = Make([](DetachableObject& p) {
+    p.LooseForce = 0.0f;
+    p.BreakForce = std::numeric_limits<float>::infinity();
+  });
+  ASSERT_NE(d.Hinge(), nullptr);
+  d.RB->SetPosition(d.RB->Position() + Vector3(0, 0.3f, 0));
+  Step(5);
+  EXPECT_FALSE(d.IsDetached());
+  EXPECT_TRUE(d.Enabled());
+  EXPECT_NE(d.Hinge(), nullptr);
+  EXPECT_EQ(d.GetTransform().Parent(), &root->GetTransform());
+}
+
 TEST_F(DetachableObjectTest, APanelWithoutHingesComesLooseAsAFreeBody) {
   DetachableObject& d = Make([](DetachableObject& p) {
     p.Joints.clear();
@@ -120,18 +178,22 @@
     float breakForce;
     Vector3 kick;  ///< Velocity change of the hanging panel (m/s).
     Vector3 teleport;  ///< Offset of the panel's body (m) before the frame.
+    bool collidersOff = false;  ///< The panel's colliders are disabled while it hangs.
   };
   const Case cases[] = {
       {"hinge point torn 2 m away", std::numeric_limits<float>::infinity(), Vector3(0), Vector3(0, 2, 0)},
       {"hinge breaks under force", 1.0f, Vector3(0, 0, 40), Vector3(0)},
+      {"torn away with its colliders off", std::numeric_limits<float>::infinity(), Vector3(0), Vector3(0, 2, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DetachableObject& d = Make([&](DetachableObject& p) {
       p.LooseForce = 0.0f;
       p.BreakForce = c.breakForce;
+      p.DisableCollidersBeetwenLoseAndDetach = c.collidersOff;
     });
     ASSERT_NE(d.Hinge(), nullptr);
+    EXPECT_EQ(Box(d).Enabled(), !c.collidersOff) << "while it hangs";
     d.RB->AddForce(c.kick, engine::ForceMode::VelocityChange);
     d.RB->SetPosition(d.RB->Position() + c.teleport);
     Step(2);
@@ -140,6 +202,11 @@
     EXPECT_EQ(d.Hinge(), nullptr);
     EXPECT_EQ(d.GetTransform().Parent(), nullptr) << "free in the world";
     for (const auto& collider : d.Colliders) EXPECT_TRUE(collider->Enabled());
+    EXPECT_TRUE(Box(d).Enabled()) << "a fallen panel collides";
+    engine::RigidBody* body = d.RB.Live();
+    d.SetDamageForce(1000.0f);
+    EXPECT_EQ(d.RB.Live(), body) << "an impact on a fallen panel changes nothing";
+    EXPECT_EQ(d.Hinge(), nullptr);
     rt.Destroy(&d.Owner());  // unparented: the next rig does not take it along
     Step();
   }
@@ -165,5 +232,27 @@
   EXPECT_FALSE(farPanel->IsLoose());
 }
 
+TEST_F(DetachableObjectTest, TheDamagePassMeasuresReachAtTheCheckPoints) {
+  // A 50 N hit (reach 3 m) right in front of a panel whose only check point is
+  // 32 m off; the second check point of a panel 30 m away is 0.5 m from it.
+  DetachableObject* farPanel = nullptr;
+  DetachableObject& d = Make([&](DetachableObject& p) {
+    p.LooseForce = 1e-6f;
+    p.DamageCheckPoints = {Vector3(-32, 0, 0)};
+    engine::SceneObject& f = Object("FarDoor", p.Owner().Parent());
+    f.GetTransform().SetLocalPosition(Vector3(-30, 0, 0));
+    f.AddComponent<engine::BoxCollider>();
+    farPanel = &f.AddComponent<DetachableObject>();
+    farPanel->LooseForce = 1.0f;
+    farPanel->DamageCheckPoints = {Vector3(0, 0, 0), Vector3(32, 0, 0)};
+  });
+  Rovan::VehicleDamageController& dc = *root->GetComponent<Rovan::VehicleDamageController>();
+  ASSERT_EQ(dc.DetachableObjects().size(), 2u);
+  dc.AddDamageToQueue(Hit(Vector3(2, 0, 0.5f), Vector3(0, 0, -50), Vector3(0, 0, -1)));
+  Step();
+  EXPECT_FALSE(d.IsLoose()) << "its check point is out of reach";
+  EXPECT_TRUE(farPanel->IsLoose()) << "one of its check points is within reach";
+}
+
 }  // namespace
 }  // namespace rovan_test
